Make the channel benchmark's figures trustworthy when a round does not finish. Today a bridge round that times out can end the whole program, while an unanswered bare WebKit round enters the median as 0 or -1, and for the 10 MB text -1 counts as the fastest time. The time for escaping and handing over also comes from the last round, not from the one whose total is printed. Rounds without an answer should be left out and reported as such, that time should belong to the median round, and each side should show its lowest and highest figure next to the median.

The benchmark compares two sides over several rounds and prints one median per side with a ratio and a goal. That is only useful if every number behind the median is a measurement. At present a round that never gets its answer still has to produce a `double`, and each function invents its own substitute for the missing figure.

The bridge side is the worst case. `waitForResult` ignores what `e2e::runUntil` returns and hands back whatever the last evaluation gave. The expression `zodRate` waits on gives an empty string until `window.rate` is set, so after 120 seconds without an answer the optional usually holds an empty string instead of being absent. The test `rate ?` then succeeds and `std::stod` is called on empty text, which throws `std::invalid_argument`. Nothing around the calls in `main` catches it, so one slow round ends the run and the remaining figures are never measured.

`bigCallback` has the same flaw, because it applies `std::stod` to the same kind of result. Its -1 is reached only when the last evaluation gave no result at all, which `evaluateScript` documents for a script that threw, a result that cannot be read, or a wait beyond its own limit of 2000 ms.

The bare side does not throw, but it distorts the statistics. `messageHandlerRate` returns 0 and `bareBigCallback` returns -1 when nothing arrived, and both values go into the sorted vectors as if they were measured. For a rate, 0 at least sorts as slow. For a time in milliseconds, -1 sorts as the fastest round of all, so a failure makes WebKit look quicker than it was.

Take five bare 10 MB rounds of 200, 210 and 220 ms plus two that time out. The present code sorts them as -1, -1, 200, 210, 220 and prints a median of 200. With three timeouts the median itself is -1, the test `bare > 0` fails, and the ratio prints as 0.00 beside a goal of at most 1.50, which reads like an excellent result. With the new code the first case prints `210 [200..220] (2 of 5 rounds gave no figure)`, and with three timeouts the median comes from the two rounds that finished.

There is a second mismatch in the 10 MB line. `EUExBig::engineMs` is a static that each engine round overwrites, and `main` reads it after all rounds are over. The printed total is the median, but the part described as being of that total belongs to the last round. If the totals are 300, 310, 320, 330 and 900 ms with the 900 ms round last, the line reports 320 ms and attributes to it the escaping time of the 900 ms round. In a bad case the part could even exceed the total.

I therefore want a round to be a value that is either present or absent, and that carries its own engine time. The four measuring functions return `std::optional<Round>`, where `Round` holds the figure and `engineMs`. Only `bigCallback` fills in the second member, reading it as soon as its own callback has arrived, so no later round can replace it.

The first fix belongs in `waitForResult`: it keeps the result of `runUntil` and returns `std::nullopt` when the condition did not hold within the limit. Both bridge functions can then trust that a present result is not empty. I prefer this to catching the exception in `main`, because the helper is where the timeout is known, and a catch would also hide a number that is really malformed.

I also considered keeping `double` and using NaN for a missing round. That would leave the signatures alone, but NaN breaks the ordering `std::sort` relies on, so every consumer would have to filter first. An optional makes the caller deal with the missing case, and this code already uses optionals for evaluation results.

A small `Rounds` class collects one side. `add` counts an absent round and keeps a present one in order of its figure, so the median, the lowest and the highest can be read directly from the vector. The median stays the element at `size() / 2`, which for five finished rounds is the same third value as today. When an even number finished, it is the upper of the two middle rounds. I do not average those two, because the engine time has to come from one real round, and an average belongs to none.

The range costs nothing extra, since the rounds are already sorted, and it answers a question the median alone cannot. The comment in `main` says that on a shared machine one run may fall into a busy moment. A median of 812 with a range of 790 to 830 deserves more trust than the same median with a range of 300 to 1500, and today both print identically.

If a side has no finished round, there is no median to read. `text()` then says `none` together with the count, `ratio` gives `n/a`, and the escaping time also prints as `n/a`, so `median()` is never called on an empty collection. `ratio` keeps the present guard against a bare figure that is not above zero, but it answers `n/a` where the code now prints 0.00, because 0.00 would satisfy the 10 MB goal.

The goals, the number of rounds, the alternating order and the warm-up call stay as they are, and the program still returns 0 since it asserts nothing. The wording of the printed lines does change: medians are followed by a range, and the 10 MB line names its unit once at the front so that a missing figure does not read as "none ms". Any script that parses these lines would have to follow; whether one exists still has to be checked.

No automated check pins this down, and a benchmark is a poor place for one. To try it by hand, I would shorten the wait in `waitForResult` until some bridge rounds miss it: the program should run to the end, name the missed rounds on the bridge's side, and leave the other side's figures unaffected. A normal run should show five finished rounds per side, a median within the printed range, and no mention of missing figures.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -93,15 +95,75 @@
          "</script></body></html>";
 }
 
+// The text `expression` comes to once it is not empty; absent when that did
+// not happen within the time limit.
 std::optional<std::string> waitForResult(platform::WebView& view, const char* expression) {
   std::optional<std::string> result;
-  e2e::runUntil(
+  const bool came = e2e::runUntil(
       [&] {
         result = view.evaluateScript(expression);
         return result && !result->empty();
       },
       std::chrono::seconds(120));
-  return result;
+  return came ? result : std::nullopt;
+}
+
+// One round that got its answer: its figure and, for the engine's 10 MB
+// rounds, the milliseconds that round spent escaping and handing over.
+struct Round {
+  double figure = 0;
+  double engineMs = 0;
+};
+
+std::string number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The rounds of one side. A round without an answer has no figure: it is
+// counted, and kept out of the median and the range.
+class Rounds {
+ public:
+  void add(const std::optional<Round>& round) {
+    if (!round) {
+      ++missed_;
+      return;
+    }
+    finished_.push_back(*round);
+    std::sort(finished_.begin(), finished_.end(),
+              [](const Round& a, const Round& b) { return a.figure < b.figure; });
+  }
+  bool empty() const { return finished_.empty(); }
+  // The round in the middle (the upper one of two); not for an empty side.
+  const Round& median() const { return finished_[finished_.size() / 2]; }
+  // "812 [790..830]": median, lowest and highest, then the rounds that gave
+  // no figure when there were any.
+  std::string text() const {
+    std::string out = "none";
+    if (!empty()) {
+      out = number(median().figure, 0) + " [" + number(finished_.front().figure, 0) + ".." +
+            number(finished_.back().figure, 0) + "]";
+    }
+    if (missed_ > 0) {
+      out += " (" + std::to_string(missed_) + " of " +
+             std::to_string(finished_.size() + missed_) + " rounds gave no figure)";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Round> finished_;  // lowest figure first
+  size_t missed_ = 0;
+};
+
+// The median of `side` over the median of `bare`; "n/a" when there is
+// nothing to compare.
+std::string ratio(const Rounds& side, const Rounds& bare) {
+  if (side.empty() || bare.empty() || bare.median().figure <= 0) {
+    return "n/a";
+  }
+  return number(side.median().figure / bare.median().figure, 2);
 }
 
 enum class Pattern { OneAtATime, Burst };
@@ -134,17 +196,20 @@
          count + "; i++) { " + send + "; }";
 }
 
-double zodRate(BrowserServices& services, Pattern pattern, int total) {
+std::optional<Round> zodRate(BrowserServices& services, Pattern pattern, int total) {
   VAzazuzoView view(services, kViewMain);
   view.loadHtml(page("window.zodOnload = function () {"
                      "  zodEcho.cbCount = function () { reply(); };" +
                      timingScript(pattern, total, "zodEcho.echoCount('a', 'b', 'c')") + "};"),
                 "file:///corvane-bench/index.html");
   auto rate = waitForResult(view.webView(), "window.rate ? String(window.rate) : ''");
-  return rate ? std::stod(*rate) : 0;
-}
-
-double messageHandlerRate(Pattern pattern, int total) {
+  if (!rate) {
+    return std::nullopt;
+  }
+  return Round{std::stod(*rate)};
+}
+
+std::optional<Round> messageHandlerRate(Pattern pattern, int total) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "bench", nullptr);
   WebKitWebView* view =
@@ -186,7 +251,10 @@
       std::chrono::seconds(120));
   g_object_unref(view);
   g_object_unref(content);
-  return rate.empty() ? 0 : std::stod(rate);
+  if (rate.empty()) {
+    return std::nullopt;
+  }
+  return Round{std::stod(rate)};
 }
 
 constexpr size_t kBigText = 10 * 1024 * 1024;
@@ -197,8 +265,9 @@
     "  if (text.length > 0) window.arrived = performance.timeOrigin + performance.now();"
     "}";
 
-// Milliseconds from the engine having the answer to the page's callback.
-double bigCallback(BrowserServices& services, const std::string& kind) {
+// Milliseconds from the engine having the answer to the page's callback,
+// with the engine's own part of the same round.
+std::optional<Round> bigCallback(BrowserServices& services, const std::string& kind) {
   VAzazuzoView view(services, kViewMain);
   view.loadHtml(
       page(std::string("window.zodOnload = function () {"
@@ -206,12 +275,15 @@
            kBigCallback + "; zodBig.text(" + std::to_string(kBigText) + ", '" + kind + "');};"),
       "file:///corvane-bench/big.html");
   auto arrived = waitForResult(view.webView(), kReadArrival);
-  return arrived ? std::stod(*arrived) - EUExBig::answeredAtMs : -1;
+  if (!arrived) {
+    return std::nullopt;
+  }
+  return Round{std::stod(*arrived) - EUExBig::answeredAtMs, EUExBig::engineMs};
 }
 
 // The same line with the same text, evaluated by a bare web view. One view
 // serves every round, so its web process is as warm as the engine's.
-double bareBigCallback(const std::string& kind) {
+std::optional<Round> bareBigCallback(const std::string& kind) {
   static WebKitWebView* view = [] {
     auto* made = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, nullptr));
     g_object_ref_sink(made);
@@ -254,7 +326,10 @@
         return !arrived.empty();
       },
       std::chrono::seconds(120));
-  return arrived.empty() ? -1 : std::stod(arrived) - start;
+  if (arrived.empty()) {
+    return std::nullopt;
+  }
+  return Round{std::stod(arrived) - start};
 }
 
 }  // namespace
@@ -279,44 +354,46 @@
 
   // Warm the web process up so neither side pays for its start.
   zodRate(services, Pattern::OneAtATime, kRoundTrips);
-  // Alternating rounds, medians: on a shared machine one run of either side
-  // may fall into a busy moment.
-  auto alternating = [](const std::function<double()>& first,
-                        const std::function<double()>& second) {
-    std::vector<double> a, b;
+  // Alternating rounds: on a shared machine one run of either side may fall
+  // into a busy moment, which the median passes over and the range shows.
+  using Measure = std::function<std::optional<Round>()>;
+  auto alternating = [](const Measure& first, const Measure& second) {
+    Rounds a, b;
     for (int round = 0; round < kRounds; ++round) {
-      a.push_back(first());
-      b.push_back(second());
+      a.add(first());
+      b.add(second());
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return std::make_pair(a[a.size() / 2], b[b.size() / 2]);
+    return std::make_pair(a, b);
   };
   const auto [handler, zod] =
       alternating([] { return messageHandlerRate(Pattern::OneAtATime, kRoundTrips); },
                   [&] { return zodRate(services, Pattern::OneAtATime, kRoundTrips); });
   std::printf(
-      "round trips per second, %d each, call -> answer -> next call (median of %d): bridge %.0f, "
-      "bare script message handler %.0f; the bridge reaches %.2f of the handler's rate "
-      "(goal >= 0.67)\n",
-      kRoundTrips, kRounds, zod, handler, handler > 0 ? zod / handler : 0.0);
+      "round trips per second, %d each, call -> answer -> next call (median [lowest..highest] "
+      "of %d): bridge %s, bare script message handler %s; the bridge reaches %s of the "
+      "handler's rate (goal >= 0.67)\n",
+      kRoundTrips, kRounds, zod.text().c_str(), handler.text().c_str(),
+      ratio(zod, handler).c_str());
   const auto [handlerBurst, zodBurst] =
       alternating([] { return messageHandlerRate(Pattern::Burst, kBurst); },
                   [&] { return zodRate(services, Pattern::Burst, kBurst); });
   std::printf(
-      "commands answered per second, %d issued in one script task (median of %d): bridge "
-      "%.0f, script message handler %.0f; the bridge reaches %.2f of the handler's rate "
+      "commands answered per second, %d issued in one script task (median [lowest..highest] of "
+      "%d): bridge %s, script message handler %s; the bridge reaches %s of the handler's rate "
       "(goal >= 0.6)\n",
-      kBurst, kRounds, zodBurst, handlerBurst, handlerBurst > 0 ? zodBurst / handlerBurst : 0.0);
+      kBurst, kRounds, zodBurst.text().c_str(), handlerBurst.text().c_str(),
+      ratio(zodBurst, handlerBurst).c_str());
   for (const std::string kind : {"plain", "mixed"}) {
-    EUExBig::engineMs = 0;
     const auto [bare, engine] = alternating([&] { return bareBigCallback(kind); },
                                             [&] { return bigCallback(services, kind); });
+    const std::string handingOver =
+        engine.empty() ? "n/a" : number(engine.median().engineMs, 0);
     std::printf(
-        "10 MB %s text in one callback, answer -> callback running (median of %d): engine %.0f "
-        "ms (of which %.0f ms escaping and handing over), WebKit evaluating the same line %.0f "
-        "ms; ratio %.2f (goal <= 1.50)\n",
-        kind.c_str(), kRounds, engine, EUExBig::engineMs, bare, bare > 0 ? engine / bare : 0.0);
+        "10 MB %s text in one callback, ms from answer to callback running (median "
+        "[lowest..highest] of %d): engine %s (escaping and handing over in the median round: "
+        "%s), WebKit evaluating the same line %s; ratio %s (goal <= 1.50)\n",
+        kind.c_str(), kRounds, engine.text().c_str(), handingOver.c_str(), bare.text().c_str(),
+        ratio(engine, bare).c_str());
   }
   return 0;
 }
